State words such as "ENGAGED", "BYPASSED", "DUAL MONO" or "WIDE" are always shown in English, even when the program has a JUCE translation installed. They should follow the current translation, including after the language changes. One English word can serve different controls: "ON" means "not bypassed" for a bypass switch but "switched on" for auto-Q. Translators therefore need to be able to write an entry for one kind of control, in the form "bypass: ON", which wins over a plain "ON" entry. Without a matching entry the English word stays. Numeric texts and the unit suffixes must not change.

The formatters here return their state words as bare string literals. `twoState` builds a lambda that picks `off` or `on` and wraps the choice in a `juce::String`. `channelModeText` returns one of three literals, and the two bandwidth formatters return "WIDE", "SHARP" or "BROAD" at the ends of their ranges. None of these paths consults `LocalisedStrings`, so an installed translation has no effect on them.

The cause is local to this code, and so is the remedy. The public interface hands out a function from `float` to `juce::String`, and a translated word is still a `juce::String`. Nothing in the signatures has to change. `juce::translate` belongs to `juce_core`, which the header already includes, so I need no new include either.

The simplest approach would be to wrap each literal in a plain translation call. That falls short because the same English word is used for different things. `twoState ("ON", "BYPASSED")` uses "ON" for a section that is in the signal path, while the auto-Q formatter `twoState ("OFF", "ON")` uses it for a feature that is switched on. Many languages would use two different words there, and a single key "ON" cannot hold both.

"SHARP" has the same problem. `bandwidthText` returns it for values above 8.5, and `hiBoostBandwidthText` returns it when the scaled step is 0. In both cases it means a narrow band, but the opposite end is "WIDE" in one formatter and "BROAD" in the other, so a translator may want a matching pair for each control.

I therefore give each group of words a context and look up a key made of the context, a colon, a space and the word. If that key has no entry, the plain word is looked up, and if that fails too, the English word is returned. A translator can write one "ON" entry and add "bypass: ON" only where the general word reads badly. The two-argument overload of `juce::translate` takes the text to return when nothing is found, so the whole fallback chain fits in one expression.

I considered using different keys in place of the words themselves, for example a symbolic name for each state. The word would then have to be stored separately for the case where no translation is installed, and every formatter would carry both. Keeping the English word as the key follows the JUCE convention and leaves the literals where they can be read beside the conditions that choose them.

The context names become part of what translation files contain, so renaming one later would silently orphan the entries written for it. That is why I collect them as constants in one small namespace with a comment saying so, instead of scattering literals through the calls. A misspelt constant also fails to compile, whereas a misspelt literal would only show up as a missing translation.

The time of the lookup matters. `getFloatToTextFunction` returns a `std::function` that a caller may keep, and a parameter object probably fetches it once. If `twoState` translated its words while building the lambda, the language would be frozen at that moment. I capture the context and both words as pointers and translate inside the lambda, so a stored function follows a later change of mappings. The captured pointers come from string literals and constants, so they remain valid as long as the function does.

Threads need a thought, because hosts ask for these texts on threads of their own. The helper keeps no state, and JUCE guards its current mappings with a lock inside `translate`. Two lookups mean two separate acquisitions, so a language change between them could at worst give one text from the old mapping, and the next request would correct it. The cost is a short string concatenation and two lookups for each state text, which is acceptable for display work.

With no translation installed, the results are the same as today. A bypass value of 0 gives "ON" now, and it still gives "ON" afterwards, because both lookups fall through to the word. The rounding and the comparisons are untouched: 0.4 still selects the off word, 0.6 the on word, and 1.4 still selects "MS MODE". The existing tests compare the returned texts directly with expected strings, so this default has to hold exactly.

Now suppose a translation contains "ON" = "EIN" and "bypass: ON" = "AKTIV". Today a bypass control at 0 and an auto-Q switch at 1 both read "ON". With the new lookup the bypass control reads "AKTIV", because its qualified key matches, and the auto-Q switch reads "EIN", because "auto q: ON" is missing and the plain key is found. If only "ON" = "EIN" exists, both read "EIN".

The numeric texts stay out of this. A bandwidth of 2.34 still reads "Q = 2.3", since only the two early returns in `bandwidthText` go through the lookup, and the decibel text keeps its fixed unit. The unit suffixes are what typed values are read in, so translating them would risk breaking input, and I leave them alone. The slope names "12db/oct" and "24db/oct" do include a unit, but they are the names of two switch positions, so they are looked up like the other states.

One thing still has to be checked outside this code: whether anything compares a returned state word with an English literal, or parses one back from typed text. Such a comparison would keep working without a translation but would fail once one is installed. The callers I know of that need the state itself use `roundHalfToEven` on the value, which this work does not affect, so I expect little trouble there.

A test should install a small `LocalisedStrings` mapping, check the bypass and auto-Q cases above, and restore the previous state afterwards so that other tests still see English. It should also fetch a function before the mapping is installed and call it afterwards, because that pins down the lookup at call time. Further useful cases are "SHARP" from each bandwidth formatter with only one qualified entry present, one channel mode, and a numeric bandwidth that must stay unchanged while the mapping is active.

@@ -5,6 +5,12 @@
  * returns the first matching formatter, falling back to two decimals. Formatters that show whole
  * numbers or choose among named states go through roundHalfToEven, so a value exactly between two
  * steps lands on the even one.
+ *
+ * The words for states, such as "ENGAGED" or "WIDE", are looked up in the JUCE translation that is
+ * current when the text is asked for. An entry for the control and the word together, such as
+ * "bypass: ON", is preferred to an entry for the word alone; without either, the English word is
+ * shown. Texts built from a number and the suffixes from getParamSuffix are not translated, because
+ * typed values are read in those units.
  */
 #include "ValueTexts.h"
 
@@ -41,11 +47,42 @@
     return (value > 0.0f ? "+" : "") + juce::String ((double) value, 1) + " dB";
 }
 
-FloatToTextFunction twoState (const char* off, const char* on)
+/** The part of a translation key that tells which kind of control a word belongs to. Translation files spell
+    these names out, so renaming one orphans the entries written for it. */
+namespace Context
+{
+constexpr const char* channelMode = "channel mode";
+constexpr const char* engage = "engage";
+constexpr const char* bypass = "bypass";
+constexpr const char* bandwidth = "bandwidth";
+constexpr const char* hiBoostBandwidth = "hi boost bandwidth";
+constexpr const char* slope = "slope";
+constexpr const char* resonance = "resonance";
+constexpr const char* lock = "lock";
+constexpr const char* autoQ = "auto q";
+constexpr const char* shelf = "shelf";
+} // namespace Context
+
+/** The word for a state in the current translation, or the word itself when the translation has no entry. */
+juce::String translatedWord (const char* context, const char* word)
+{
+    // One English word can need several translations: "ON" means "not bypassed" for a bypass switch
+    // but "switched on" for auto-Q. The key "bypass: ON" is therefore tried before the plain "ON".
+    const juce::String plain (word);
+    const auto qualified = juce::String (context) + ": " + plain;
+
+    return juce::translate (qualified, juce::translate (plain));
+}
+
+FloatToTextFunction twoState (const char* context, const char* off, const char* on)
 {
     // Any value that rounds to zero shows the off text and every other value shows the on text:
-    // 0.4 gives off, while 0.6 and -1 give on.
-    return [off, on] (float value) { return juce::String (roundHalfToEven (value) == 0 ? off : on); };
+    // 0.4 gives off, while 0.6 and -1 give on. The word is translated at each call and not here, so
+    // a function that a caller keeps follows a later change of language.
+    return [context, off, on] (float value)
+    {
+        return translatedWord (context, roundHalfToEven (value) == 0 ? off : on);
+    };
 }
 
 juce::String channelModeText (float value)
@@ -53,7 +90,8 @@
     // Values that round to 0 or less read STEREO, 1 reads MS MODE and 2 or more reads DUAL MONO,
     // so 1.4 shows "MS MODE".
     const auto mode = roundHalfToEven (value);
-    return mode <= 0 ? "STEREO" : (mode == 1 ? "MS MODE" : "DUAL MONO");
+    const char* const word = mode <= 0 ? "STEREO" : (mode == 1 ? "MS MODE" : "DUAL MONO");
+    return translatedWord (Context::channelMode, word);
 }
 
 juce::String hertzText (float value) { return wholeNumber (value) + " Hz"; }
@@ -68,10 +106,10 @@
     // Values below 0.15 read WIDE and values above 8.5 read SHARP; 2.34, which lies in between,
     // gives "Q = 2.3".
     if (value < 0.15f)
-        return "WIDE";
+        return translatedWord (Context::bandwidth, "WIDE");
 
     if (value > 8.5f)
-        return "SHARP";
+        return translatedWord (Context::bandwidth, "SHARP");
 
     return "Q = " + juce::String ((double) value, 1);
 }
@@ -94,10 +132,10 @@
     const auto step = roundHalfToEven (10.0f * value);
 
     if (step == 100)
-        return "BROAD";
+        return translatedWord (Context::hiBoostBandwidth, "BROAD");
 
     if (step == 0)
-        return "SHARP";
+        return translatedWord (Context::hiBoostBandwidth, "SHARP");
 
     return oneDecimal (value);
 }
@@ -122,10 +160,10 @@
     // The checks run in order and the first match wins; eqMode is matched only as itself, not on
     // the other channel.
     if (id == eqMode) return channelModeText;
-    if (isControlOf (id, { engageL })) return twoState ("OFF", "ENGAGED");
+    if (isControlOf (id, { engageL })) return twoState (Context::engage, "OFF", "ENGAGED");
     if (isControlOf (id, { outLevelL })) return signedDecibels;
     if (isControlOf (id, { hpfBypassL, lpfBypassL, eq1BypassL, eq2BypassL, eq3BypassL, eq4BypassL, pulBypassL }))
-        return twoState ("ON", "BYPASSED");
+        return twoState (Context::bypass, "ON", "BYPASSED");
     if (isControlOf (id, { hpfFrequencyL, eq1FrequencyL, eq2FrequencyL, pulLoFrequencyL })) return hertzText;
     if (isControlOf (id, { hpfResonanceL })) return percentText;
     if (isControlOf (id, { lpfFrequencyL })) return lpfText;
@@ -135,13 +173,13 @@
     if (isControlOf (id, { pulLoBoostL, pulLoCutL, pulHiBoostL, pulHiCutL })) return oneDecimal;
     if (isControlOf (id, { pulHiBoostBandwidthL })) return hiBoostBandwidthText;
     if (isControlOf (id, { pulHiBoostFrequencyL, pulHiCutFrequencyL })) return wholeKiloHertzText;
-    if (isControlOf (id, { hpfSlopeL })) return twoState ("12db/oct", "24db/oct");
-    if (isControlOf (id, { hpfResonantEnableL })) return twoState ("NORMAL", "RESONANT");
+    if (isControlOf (id, { hpfSlopeL })) return twoState (Context::slope, "12db/oct", "24db/oct");
+    if (isControlOf (id, { hpfResonantEnableL })) return twoState (Context::resonance, "NORMAL", "RESONANT");
     // The locks are matched by their exact ids through isOneOf, so no channel-1 counterpart of
     // them is looked up.
-    if (isOneOf (id, { eq1Lock, eq2Lock, eq3Lock, eq4Lock })) return twoState ("UNLOCKED", "LOCKED");
-    if (isControlOf (id, { eq1AutoQL, eq2AutoQL, eq3AutoQL, eq4AutoQL })) return twoState ("OFF", "ON");
-    if (isControlOf (id, { eq1ShelfEnableL, eq4ShelfEnableL })) return twoState ("PEAK", "SHELF");
+    if (isOneOf (id, { eq1Lock, eq2Lock, eq3Lock, eq4Lock })) return twoState (Context::lock, "UNLOCKED", "LOCKED");
+    if (isControlOf (id, { eq1AutoQL, eq2AutoQL, eq3AutoQL, eq4AutoQL })) return twoState (Context::autoQ, "OFF", "ON");
+    if (isControlOf (id, { eq1ShelfEnableL, eq4ShelfEnableL })) return twoState (Context::shelf, "PEAK", "SHELF");
     // Any id that no group names, unknown ones included, is shown with two decimals.
     return twoDecimals;
 }
